The tip dialog picks its opening tip at random with no memory of the previous time, so it can greet the user with the tip that was on show when the dialog last finished. With a short list this happens often, and the dialog then looks as if it has nothing new to say. When the list has at least two tips, the dialog should open on a different tip from that one, with the others equally likely. The position has to survive a restart, so it belongs with the dialog's registry settings. A single tip still shows, and an empty list still keeps the resource's text.

The constructor ends by calling LOADFROMREGISTRY and then SETTIP(randomTipPosition()). That draw takes its range from the list and knows nothing about earlier dialogs. On the way out, done calls SAVETOREGISTRY, which writes one value, ShowTipAtStart. The position in m_index is therefore lost with the dialog object, and the next dialog has nothing to compare its draw with.

The effect depends on the length of the list. With 3 tips, one opening in three repeats the tip that was on show when the dialog last finished, and with 5 tips it is one in five. The box offers to show a tip at application start, so the user probably meets this dialog mostly once per run, and a repeat is easy to notice. The position therefore has to outlive the process, which rules out a static variable as the only memory.

I store the position as a second number, LastTipShown, under applicationRegistryKeyPath(), the key that ShowTipAtStart already uses. Storing the tip's text would survive a reordering of the list, but registry texts have a maximum length and the comparison would need a search. A position is enough here. If the list is reordered between runs, the worst result is that a different tip is left out of one draw, or that one repeat gets through.

The choice itself should stay a single draw. Drawing again until the result differs from the stored position would work, but it needs a loop with no fixed bound. Taking the next position whenever the draw hits the stored one would give that neighbour twice the chance of the others. Instead I draw from one position fewer than the list holds and shift the result up by one when it is at or above the stored position. Each remaining tip then corresponds to exactly one draw.

As an example, take 5 tips with position 3 stored. Today the opening position can be any of 1 to 5, including 3. With the new choice, the draw gives 1, 2, 3 or 4. The draws 1 and 2 stay as they are, while 3 becomes 4 and 4 becomes 5, so the possible openings are 1, 2, 4 and 5. With 2 tips and position 1 stored, bounded(1) can only give 0, the drawn position is 1, and the shift makes it 2. A list of two tips therefore alternates between openings, provided that the user does not step with the Next button.

I leave randomTipPosition as it is. It is public and static, its contract is that every tip is equally likely, and the tests count its results and expect 0 for an empty list. The exclusion goes into a file-local helper that the constructor calls instead. This helper falls back to randomTipPosition when no usable position is stored or when the list has fewer than two tips. An empty list therefore still passes 0 to SETTIP, which ignores it, and a list of one tip still shows that tip.

The stored number cannot be trusted blindly, because the list may have become shorter since it was written. I accept it only from 1 up to the current size and treat anything else as 0, which already means "no tip" in this class. GETINT answers 0 for a missing value and shows no message, so the first run needs no special case. I also do not create the value while reading, because there is no meaningful default position to write.

Saving belongs in SAVETOREGISTRY, because done already calls it for accept() and reject() alike. The stored position is m_index at that moment, so after a few presses of Next it is the tip the user saw last and not the opening one. If m_index is still 0, no tip was shown, and the stored position stays untouched. The present early return for a missing check box becomes a condition around its own write, so that each value depends only on whether there is something to record for it.

Two separate writes would have a side effect: if the settings file cannot be saved, each WRITEINT would report its own failure, and the user could see the same message twice. RegistryWriteBatch exists for this situation. It saves each changed file once when the outermost batch ends, and it shows one message if that fails. The batch is local to SAVETOREGISTRY, so unless a caller holds a wider batch, both values are saved before QDialog::done runs.

A test should finish a dialog on a known position with SETTIP(3), then construct many new dialogs over the same list and check that none of them opens on 3 while every other position turns up. It should also cover a stored position beyond the end of a shortened list, a list with a single tip, and an empty list, where NTIPINDEX() stays 0 and finishing the dialog leaves the stored position alone. A last check should confirm that ShowTipAtStart is still written as 1 or 0 according to the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip dialog from a named resource, restores the check box from the registry and shows
- * a random tip. Positions count from 1, and m_index stays 0 until a tip has been shown, so random
- * choice, stepping and display all agree on 0 as "no tip". The check box is read once at
- * construction and written back when the dialog finishes.
+ * a random tip other than the one on show when the dialog last finished. Positions count from 1,
+ * and m_index stays 0 until a tip has been shown, so random choice, stepping, display and the
+ * stored position all agree on 0 as "no tip". The check box and the last position are read once
+ * at construction and written back when the dialog finishes.
  */
 #include "menus/dialogs/TipDialog.h"
 
@@ -14,6 +15,34 @@
 #include "core/Globals.h"
 #include "core/RegistrySettings.h"
 #include "gui/DialogResource.h"
+
+namespace {
+
+// Registry value with the position of the tip that was on show when the dialog last finished.
+const QString LASTTIPVALUE = QStringLiteral("LastTipShown");
+
+// The stored position, or 0 when there is none or the list no longer reaches that far.
+int lastTipPosition() {
+    REGISTRYLOCALMACHINE registry;
+    // A missing value reads as 0, which already means "no tip", so it is not created here.
+    const qint32 stored = registry.GETINT(applicationRegistryKeyPath(), LASTTIPVALUE);
+    return stored >= 1 && stored <= TIPSOFTHEDAY.size() ? int(stored) : 0;
+}
+
+// The tip to open with: any but the last one shown, all others equally likely. Without a last
+// tip, or without a second tip to choose, it is a plain random position.
+int openingTipPosition() {
+    const auto n = TIPSOFTHEDAY.size();
+    const int last = lastTipPosition();
+    if (last == 0 || n < 2)
+        return TIPDIALOGWINDOW::randomTipPosition();
+    // Draws among n - 1 positions and skips over the last one: with 5 tips and last 3, the
+    // draws 1, 2, 3, 4 become 1, 2, 4, 5.
+    const int drawn = int(QRandomGenerator::global()->bounded(qint64(n - 1))) + 1;
+    return drawn < last ? drawn : drawn + 1;
+}
+
+} // namespace
 
 TIPDIALOGWINDOW::TIPDIALOGWINDOW(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TIPDIALOGWINDOW"));
@@ -47,7 +76,7 @@
     connect(cancel, &QPushButton::clicked, this, &TIPDIALOGWINDOW::CANCELBUTTON);
     LOADFROMREGISTRY();
     // On an empty list this passes 0, which SETTIP ignores, so the text from the resource stays.
-    SETTIP(randomTipPosition());
+    SETTIP(openingTipPosition());
 }
 
 int TIPDIALOGWINDOW::randomTipPosition() {
@@ -74,8 +103,8 @@
     SETTIP(m_index >= TIPSOFTHEDAY.size() ? 1 : m_index + 1);
 }
 
-// accept() and reject() both end here, so the check box is saved however the dialog is finished,
-// Cancel and Escape included.
+// accept() and reject() both end here, so the check box and the position of the tip on show are
+// saved however the dialog is finished, Cancel and Escape included.
 void TIPDIALOGWINDOW::done(int result) {
     SAVETOREGISTRY();
     QDialog::done(result);
@@ -95,10 +124,15 @@
 }
 
 void TIPDIALOGWINDOW::SAVETOREGISTRY() {
+    // One batch for both values: the file is saved once, and a failure shows one message.
+    RegistryWriteBatch batch;
+    REGISTRYLOCALMACHINE registry;
+    const QString key = applicationRegistryKeyPath();
     // Without the box there is no choice to record, so the stored value is left alone.
-    if (!m_showAtStart)
-        return;
-    REGISTRYLOCALMACHINE registry;
-    registry.WRITEINT(applicationRegistryKeyPath(), QStringLiteral("ShowTipAtStart"),
-                      m_showAtStart->isChecked() ? 1 : 0);
+    if (m_showAtStart)
+        registry.WRITEINT(key, QStringLiteral("ShowTipAtStart"),
+                          m_showAtStart->isChecked() ? 1 : 0);
+    // Likewise, when no tip has been shown, the position of an earlier one stays.
+    if (m_index > 0)
+        registry.WRITEINT(key, LASTTIPVALUE, m_index);
 }
